Building the list of font families gets slower than it should on machines with many fonts. Every name read from fontconfig is looked up by comparing it, ignoring letter case, with the families already found, one after another, so the work grows with fonts times families. Looking up a family should stay cheap however many there are. The returned list must be exactly what it is today: the same first-seen order and spelling, the same "Family [Foundry]" entries, and the generic "Serif", "Sans Serif" and "Monospace" as now.

Today Register receives the whole vector of families and walks it from begin() until name->compare with Qt::CaseInsensitive gives 0 or the end is reached. It runs for the first name of a font, for any further name that counts as a family of its own, and for the three generics. A font here is normally one face, so the regular, bold and italic cuts of a family each repeat the walk. The cost is therefore roughly the number of fonts multiplied by the number of families, and each step is a comparison that ignores letter case.

Put in numbers, suppose 400 families are already known. A font whose family stands last costs 400 comparisons, and a name not seen before also costs 400, because only reaching end() proves that it is new. With a balanced tree over the same 400 names, either lookup takes fewer than twenty comparisons. On a machine with a few dozen families nobody would notice, but large font collections are exactly where the present walk grows worst.

The vector itself is not the mistake. It carries the first-seen order, and that order is the order of the returned list. Replacing it with a map alone would sort the families alphabetically and change what the caller gets. So I keep the vector of Family and put an index beside it that leads from a name to the position in the vector. Positions are safer here than pointers or iterators, since the vector reallocates as it grows while an index into it stays valid.

The key has to agree exactly with the present notion of sameness, which is compare with Qt::CaseInsensitive giving 0. The obvious alternative is a hash keyed on the case-folded name. I avoid it because full case folding can probably turn one character into several, as with the German sharp s, while the comparison probably folds character by character. Two names that are separate today could then become one family. A std::map ordered by that very compare call, testing for less than 0, treats two names as equal precisely when compare gives 0 for them, so the question does not arise.

The vector and the index must never drift apart, and this is why I wrap them in a small class, FamilyList, rather than pass two containers to Register. Add is the one place that changes either of them. It calls try_emplace with the name and the current size of the vector. If the name is new, that size is the position the family is about to take, and the family is appended at once. If the name is known, try_emplace leaves the stored key and position alone. The first spelling therefore still names the family, because Family::name is set only when the family is appended.

The foundries of one family remain a QStringList searched with contains. A family seldom has more than a few foundries, so an index there would add code without a gain. The meaning of an empty or null foundry is also unchanged: it is stored like any other foundry, and the listing shows that entry as the bare family name. This matters for the generics, which are registered with an empty foundry.

With the families held privately in the class, the loop that turns them into display names needs a new home, and a Listed member is the natural one. Its rules are carried over as they are: a family with a single foundry is given by name alone, and otherwise there is one entry per foundry, in the order the foundries were seen. FontconfigFamilies then only reads fonts, adds names and returns families.Listed().

As an example, take fonts arriving as "Alpha Sans" from "abc", "Beta" from "abc", "ALPHA SANS" from "xyz" and "alpha sans" from "ABC". Today the third name matches the first family and adds "xyz", while the fourth adds nothing because "ABC" equals "abc" in any letter case. The result is "Alpha Sans [abc]", "Alpha Sans [xyz]", "Beta", "Serif", "Sans Serif", "Monospace". Under the new code the third and fourth names find position 0 through the index, "Beta" holds position 1, and the returned list is the same six entries.

A second example is a machine that has a real "Serif" from foundry "abc". Its family starts with the foundry "abc", and the generic then adds the empty foundry. Both the present and the new code give "Serif [abc]" followed by "Serif", at the place where the real family was first seen. If fontconfig cannot be initialised, the three generics are still added to an empty list and come out in their fixed order.

The header promises a family once per foundry and the generics always, and the signature of FontconfigFamilies does not move, so callers need no change. FontFamilyAvailable takes its list through a function and probably gets this one in practice, so it would gain from the faster build without being touched. The new code needs map and cstddef. try_emplace and structured bindings require C++17, which the project already uses, since QtText.h includes string_view.

A test should pin the results rather than the speed, because timings vary between machines. The useful cases are names that differ only in letter case, a family from two foundries, a real "Serif" beside the generic, and families arriving out of alphabetical order, which would expose a list that accidentally follows the index. Since the class is local to this source, such a test has to go through FontconfigFamilies, probably with fontconfig pointed at a small directory of prepared fonts. On any machine it can at least check that the three generics are represented and that the result is identical from one call to the next.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QString>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,24 @@
     QStringList foundries;  // distinct in any letter case, as the font database keeps them
 };
 
+// Orders names without regard to letter case, so that two spellings of one name are one key.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The families in first-seen order, each found by its name without a scan of the others.
+class FamilyList {
+public:
+    void Add(const QString& name, const QString& foundry);
+    QStringList Listed() const;
+
+private:
+    std::vector<Family> families_;
+    std::map<QString, std::size_t, CaseInsensitiveLess> positions_;  // name to index in families_
+};
+
 // Gives the n-th string value of object in pattern, or otherwise when there is none. Passing a
 // null QString as otherwise lets the caller tell "absent" from an empty value.
 QString ValueAt(FcPattern* pattern, const char* object, int n, const QString& otherwise) {
@@ -24,21 +44,34 @@
                : otherwise;
 }
 
-// The search is linear and ignores letter case, so the first spelling seen names the family. A new
-// family is inserted at end(), which keeps the first-seen order. An empty or null foundry counts
-// as a foundry of its own.
-void Register(std::vector<Family>& families, const QString& name, const QString& foundry) {
-    auto family = families.begin();
-    while (family != families.end() && family->name.compare(name, Qt::CaseInsensitive) != 0)
-        ++family;
-    if (family == families.end()) family = families.insert(family, Family{name, {}});
-    if (!family->foundries.contains(foundry, Qt::CaseInsensitive)) family->foundries << foundry;
+// The lookup ignores letter case, so the first spelling seen names the family. A new family is
+// appended, which keeps the first-seen order. An empty or null foundry counts as a foundry of its
+// own.
+void FamilyList::Add(const QString& name, const QString& foundry) {
+    const auto [position, isNew] = positions_.try_emplace(name, families_.size());
+    if (isNew) families_.push_back(Family{name, {}});
+    QStringList& foundries = families_[position->second].foundries;
+    if (!foundries.contains(foundry, Qt::CaseInsensitive)) foundries << foundry;
+}
+
+// A family of one foundry is listed by its name alone, any other once per foundry.
+QStringList FamilyList::Listed() const {
+    QStringList listed;
+    for (const Family& family : families_) {
+        if (family.foundries.size() == 1) {
+            listed << family.name;
+            continue;
+        }
+        for (const QString& foundry : family.foundries)
+            listed << (foundry.isEmpty() ? family.name : family.name + " [" + foundry + "]");
+    }
+    return listed;
 }
 
 }  // namespace
 
 QStringList FontconfigFamilies() {
-    std::vector<Family> families;
+    FamilyList families;
     if (FcInit()) {
         std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> all(FcPatternCreate(),
                                                                     &FcPatternDestroy);
@@ -58,7 +91,7 @@
             const QString foundry = ValueAt(font, FC_FOUNDRY, 0, {});
             const QString style = ValueAt(font, FC_STYLE, 0, {});
             const QString lang = ValueAt(font, FC_FAMILYLANG, 0, {});
-            Register(families, name, foundry);
+            families.Add(name, foundry);
             // A further name in the same language with a style of its own is a family of its
             // own (a condensed cut); any other is only another name for this one.
             for (int k = 1;; ++k) {
@@ -69,7 +102,7 @@
                 // differs.
                 if (ValueAt(font, FC_FAMILYLANG, k, lang) == lang &&
                     ValueAt(font, FC_STYLE, k, style) != style)
-                    Register(families, other, foundry);
+                    families.Add(other, foundry);
             }
         }
     }
@@ -77,17 +110,8 @@
     // "Serif" already came with foundry X, the family now has two foundries and is listed as
     // "Serif [X]" and "Serif".
     for (const char* generic : {"Serif", "Sans Serif", "Monospace"})
-        Register(families, QString::fromLatin1(generic), {});
-    QStringList listed;
-    for (const Family& family : families) {
-        if (family.foundries.size() == 1) {
-            listed << family.name;
-            continue;
-        }
-        for (const QString& foundry : family.foundries)
-            listed << (foundry.isEmpty() ? family.name : family.name + " [" + foundry + "]");
-    }
-    return listed;
+        families.Add(QString::fromLatin1(generic), {});
+    return families.Listed();
 }
 
 bool FontFamilyAvailable(const std::string& fontName,
